The code that presses lips into a head decides twice whether the mouth is open and describes the lower lip separately each time, once for the ridge and once for the coloured area, with the closed arc running in opposite directions. The line where the lips meet is also spelled out again for the open mouth, the fangs and the pressed lips. Changing the lips' shape means finding matching expressions and keeping them in step. Please have each of these shapes described in one place. Portraits must come out exactly as they do now.

PressMouth needs the lower lip twice. The first time it is the ridge called below, which is Bowed(lips) moved down 1.1 when sitter.mood.gape > 0, and otherwise an Arc through a point 1.6 below lips.under. The second time it is the bottom border of the pigment area, with the same test on gape, the same two shapes, and offsets of 2.2 and 3.5. Only the offsets really differ, but a reader has to compare two conditional expressions to find that out.

The comparison is harder than it should be because of direction. The ridge runs from lips.left to lips.right. The pigment border has to run back from right to left so that connectPath can join it to the upper line. The open branch gets there with toReversed, while the closed branch swaps the end points passed to Arc. So one requirement is met in two ways inside one expression. PaintOpenMouth does the same joining for its hole, again with connectPath and toReversed. Finally, Arc(lips.left, lips.middle, lips.right) is written out in PaintOpenMouth, PaintFangs and PressMouth.

I want three small functions in the anonymous namespace. Meeting returns the line where the lips meet. LowerLine returns the lower lip from left to right, and takes one offset for an open mouth and one for a closed mouth. Enclosed takes two lines that both run left to right and joins them into an outline, so reversal happens there and the callers no longer think about it. PressMouth then asks for LowerLine with 1.1 and 1.6 for the ridge, and with 2.2 and 3.5 for the pigment.

I considered a single offset for LowerLine, but the pairs 1.1 and 1.6, and 2.2 and 3.5, have no common ratio, and the two offsets also mean different things. The open one translates the whole bow, corners included, while the closed one moves only the point the arc passes through and leaves the corners where they are. Two parameters with a comment say this honestly. Storing an open flag in Lips would also work, but it would duplicate what sitter.mood.gape already says, so LowerLine reads the mood directly.

The one step that is not a plain move is the closed pigment border, which changes from an arc built right to left into an arc built left to right and then reversed. Take corners at (0, 0) and (10, 0) with lips.under at (5, 4). Today the border is an arc from (10, 0) through (5, 7.5) to (0, 0). With the new code LowerLine gives the arc from (0, 0) through (5, 7.5) to (10, 0), and Enclosed reverses it, so it again starts at (10, 0) and ends at (0, 0). The curves match as long as Arc treats its two end points symmetrically. It probably does, but its control point still has to be checked.

The open case keeps its exact operations. With the same corners, the bow moved down by 2.2 starts at (10, 2.2) once it is reversed, so connectPath draws a short line down from (10, 0) to it, both today and afterwards. A gape of exactly 0 counts as closed under the present test, and LowerLine keeps the same strict comparison. The hole in PaintOpenMouth stays on the unshifted bow, so it calls Enclosed with Bowed(lips) directly and does not go through LowerLine with a zero offset.

The upper border of the pigment passes through a point 2.1 above lips.middle. It occurs once, so I leave it as a direct Arc call. The comments about the joined arcs and the lower line have to follow the code: the one on direction belongs with Enclosed, and the one on open and closed mouths belongs with LowerLine.

PressMouth and PaintMouth keep their signatures, so the calls from the head and bust painters are untouched. A test should pin down that the rendered pixels are identical before and after, for a human and a non-human sitter with lips, each with the mouth closed and open. A sitter with fangs or tusks should be included too, because PaintFangs places its teeth along the meeting line.

@@ -46,17 +46,32 @@
   return path;
 }
 
+// The line where the lips meet, from the left corner to the right.
+QPainterPath Meeting(const Lips& lips) { return Arc(lips.left, lips.middle, lips.right); }
+
+// The lower lip's line, also from left to right. An open mouth takes the bow and moves all of it
+// down by `open`. A closed one keeps its corners and uses an arc through `closed` below under.
+QPainterPath LowerLine(const Sitter& sitter, const Lips& lips, double open, double closed) {
+  if (sitter.mood.gape > 0) return Bowed(lips).translated(0, open);
+  return Arc(lips.left, lips.under + QPointF(0, closed), lips.right);
+}
+
+// Joins two lines that both run from left to right into one outline to fill: along `upper`, then
+// back along `lower`.
+QPainterPath Enclosed(QPainterPath upper, const QPainterPath& lower) {
+  upper.connectPath(lower.toReversed());
+  return upper;
+}
+
 bool HasLips(Mouth mouth) {
   return mouth == Mouth::Lips || mouth == Mouth::Fangs || mouth == Mouth::Tusks || mouth == Mouth::Wide;
 }
 
-// The hole is the upper arc joined to the reversed lower bow, so it closes from left to right and
-// back. The clip keeps the tongue, teeth and stroke inside. The 1.8 pen is centred on the edge, so
-// only its inner half shows.
+// The hole lies between the line where the lips meet and the lower bow. The clip keeps the tongue,
+// teeth and stroke inside. The 1.8 pen is centred on the edge, so only its inner half shows.
 void PaintOpenMouth(QPainter& painter, Sitter& sitter, const Lips& lips) {
-  const QPainterPath upper = Arc(lips.left, lips.middle, lips.right);
-  QPainterPath hole = upper;
-  hole.connectPath(Bowed(lips).toReversed());
+  const QPainterPath upper = Meeting(lips);
+  const QPainterPath hole = Enclosed(upper, Bowed(lips));
   painter.save();
   painter.setClipPath(hole);
   painter.fillPath(hole, QColor(44, 10, 16));
@@ -84,7 +99,7 @@
   // Teeth sit at 12% and 88% along the lip arc. Tusks start 1.5 below it and rise 11, leaning out
   // by ±2.66 (0.38·7). Fangs start 0.4 above it and drop 5, leaning only ±0.23.
   const bool tusks = sitter.spec.mouth == Mouth::Tusks;
-  const QPainterPath line = Arc(lips.left, lips.middle, lips.right);
+  const QPainterPath line = Meeting(lips);
   for (const double share : {0.12, 0.88}) {
     const QPointF root = line.pointAtPercent(share) + QPointF(0, tusks ? 1.5 : -0.4);
     const QPointF tip = root + QPointF((share - 0.5) * (tusks ? 7 : 0.6), tusks ? -11 : 5);
@@ -210,19 +225,14 @@
   const Lips lips = LipsOf(sitter);
   const bool human = sitter.spec.kind == Kind::Human;
   const double full = human ? 1 : 0.55;
-  const QPainterPath line = Arc(lips.left, lips.middle, lips.right);
-  // Open mouths take the lower line from the bow, moved down 1.1. Closed mouths use an arc through
-  // 1.6 below under.
-  const QPainterPath below = sitter.mood.gape > 0 ? Bowed(lips).translated(0, 1.1)
-                                                  : Arc(lips.left, lips.under + QPointF(0, 1.6), lips.right);
+  const QPainterPath line = Meeting(lips);
+  const QPainterPath below = LowerLine(sitter, lips, 1.1, 1.6);
   const QColor lip = Mix(sitter.skin, human ? QColor(150, 44, 52) : Mix(sitter.hair, Qt::black, 0.3), 0.42);
   head.Pigment([&](QPainter& map) {
-    // The coloured area runs from 2.1 above the middle down to the lower line, joined into one
-    // closed outline.
-    QPainterPath both = Arc(lips.left, lips.middle - QPointF(0, 2.1), lips.right);
-    both.connectPath(sitter.mood.gape > 0 ? Bowed(lips).translated(0, 2.2).toReversed()
-                                          : Arc(lips.right, lips.under + QPointF(0, 3.5), lips.left));
-    map.fillPath(both, Faint(lip, human ? 0.75 : 0.4));
+    // The coloured area runs from 2.1 above the middle down to a lower line that lies further out
+    // than the ridge.
+    const QPainterPath above = Arc(lips.left, lips.middle - QPointF(0, 2.1), lips.right);
+    map.fillPath(Enclosed(above, LowerLine(sitter, lips, 2.2, 3.5)), Faint(lip, human ? 0.75 : 0.4));
   });
   // Relief order: the upper ridge 1.4 above the line, then the lower ridge, a bump 5.4 below
   // under, the groove along the line, and dents at both corners. The dark pigment stroke comes
